The range window gives no hint that what is typed in it cannot be used. If either field holds no number, OK just closes the window: nothing is saved and nothing says why. A first number past the last one is equally silent, although such a range contains no rubai.

As the reader types, the window should show which field is at fault, and the sign should go away once the entry is usable. It must not depend on the interface language. What OK saves, and the window closing after it, should stay as they are.

`OKButton_Click` reads both fields through `rangeFieldNumber` and goes on only if each yields a number. The comment there says what happens otherwise: the previous transcript and count stay and the window just closes. To the reader that looks much like a window that has done its job, except that no file exists. The reader's own number rules make this easier to run into, because on a Russian desktop "2,5" is a number and "2.5" is not.

There is a second silent case. Both fields can hold numbers while the first lies past the last. The contract of `gatherRange` is that a first number just past the last gathers nothing and still counts 0, and one further past gives nothing to save at all. Either way the range contains no rubai, and neither field shows it.

The obvious remedy, a message box on OK, does not fit well. The interface texts have no message for this case, so I would have to put up a fixed sentence in one language inside a translated window. Keeping the window open after a bad entry is also wrong here, because the dialog is documented to close after every OK, saved or not. Disabling OK would change that behaviour too. So I want the fault to show earlier, while the reader is still typing, and without words: the field at fault gets a light red background.

The mark has to follow the same reading that OK uses, or it would sometimes contradict what OK does. I therefore put the parsing and clamping of one field into a file-local helper, `fieldRubai`, and let both the marking and `OKButton_Click` call it. It still uses `QLocale::system()`, `rangeFieldNumber` and `clampedRangeEnd`, so `gatherRange` receives the same two ends as before. A field without a number still yields an empty optional, and the existing `if (first && last)` handles that as it does now.

Comparing the clamped ends matters. With 9999 and 5000 a comparison of the typed numbers would call the range reversed, yet both clamp to 2632 and OK gathers that one rubai, so no field should be marked. With 0 and 9999 the ends become 1 and 2632, and again nothing is marked. With 5 and 3 the last field is marked. I mark only the last field for a reversed range, since one mark is enough to point at the problem, and correcting either field clears it because both are checked on every change.

Take "abc" in the first field and "8" in the last. At present the reader sees two ordinary fields, presses OK, and the window closes with nothing saved. With the new code the first field turns light red as soon as its text stops being a number, while OK still closes the window without saving. If the reader types 7 instead, the mark goes and OK saves rubai 7 and 8 as it does today. An emptied field is also marked, which is why I colour the background and not only the text: an empty field has no text to colour.

On a dark desktop the text is probably light, so a marked field also gets black text to stay readable on the light red. To clear a mark I set a palette with no colours of its own, which returns the field to the colours it inherits, so I do not have to remember earlier ones. The check hangs on `textChanged` and not on `textEdited`, so text set by the program is checked as well. While the program fills one field after the other, a mark can exist for a moment, but the second change settles it.

Tests should type "abc", an empty text, and the pairs 5 and 3, 9999 and 5000, and 0 and 9999, and compare each field's `QPalette::Base` colour with that of an untouched field. They should also correct a bad entry and see the mark go. One more check should press OK with "abc" in a field and confirm that the window still closes and the transcript is unchanged.

@@ -14,9 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace rubai {
+
+namespace {
+
+// The rubai a field stands for: its number by the reader's own number rules, unlike the go-to
+// prompt, held inside the book. Nothing when the field holds no number.
+std::optional<int> fieldRubai(const QLineEdit* field)
+{
+    const std::optional<double> number = rangeFieldNumber(field->text(), QLocale::system());
+    return number ? std::optional<int>(clampedRangeEnd(*number)) : std::nullopt;
+}
+
+// A light red field, with black text so that it stays readable on a dark desktop. The palette
+// without colours of its own gives the field back the ones it inherits.
+void markField(QLineEdit* field, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks a field that holds no number, and the last one when the range holds no rubai. The ends
+// are compared clamped, as OK takes them: 9999 and 5000 are both 2632, which is a range.
+void markFaultyFields(QLineEdit* firstField, QLineEdit* lastField)
+{
+    const std::optional<int> first = fieldRubai(firstField);
+    const std::optional<int> last = fieldRubai(lastField);
+    markField(firstField, !first);
+    markField(lastField, !last || (first && *first > *last));
+}
+
+} // namespace
 
 // Turns two typed rubai numbers into one text to save. The constructor builds the controls first,
 // because the language places registered after them hold their pointers, and applies the language
@@ -77,6 +112,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, &RangeDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // OK closes the window even when it can save nothing, so a fault shows while it is typed.
+    for (const QLineEdit* field : {n, p})
+        connect(field, &QLineEdit::textChanged, this, [this] { markFaultyFields(n, p); });
 }
 
 void RangeDialog::Form_Load() { m_context.language.ApplyLanguage(); }
@@ -96,10 +134,8 @@
 
 void RangeDialog::OKButton_Click()
 {
-    // The fields follow the reader's own number rules, unlike the go-to prompt.
-    const QLocale locale = QLocale::system();
-    const std::optional<double> first = rangeFieldNumber(n->text(), locale);
-    const std::optional<double> last = rangeFieldNumber(p->text(), locale);
+    const std::optional<int> first = fieldRubai(n);
+    const std::optional<int> last = fieldRubai(p);
     // If either field holds no number, the previous transcript and count stay and the window just
     // closes.
     if (first && last) {
@@ -108,8 +144,8 @@
         // The ends are clamped but not swapped: 0 and 9999 become 1 and 2632, while 5 and 3 gather
         // nothing and no save is attempted.
         if (std::optional<RangeTranscript> gathered = gatherRange(m_context.store,
-                                                                  clampedRangeEnd(*first),
-                                                                  clampedRangeEnd(*last),
+                                                                  *first,
+                                                                  *last,
                                                                   uiText(m_context, UiText::RangeSummary))) {
             // Only the text is moved out, so the count can still be read below.
             m_transcript = std::move(gathered->text);
